On POSIX systems, a chosen folder can resolve to a path that does not exist even though the folder is there. Two neighbouring folders can read the same in the chooser, one named in valid UTF-8 and one with a stray byte. `native_path` then settles on one of them by its name alone, and if the chosen subfolder is in the other, the scan gets a path to nothing. It should return a path that exists in full whenever the text can be read as one. A path that exists as encoded, and one that exists under no reading, should give the same bytes as today.

`native_path` has to undo a decoding that is not reversible. Under a UTF-8 system encoding, Tcl turns the byte 0xE9, which is not valid on its own, into U+00E9, and the valid pair C3 A9 becomes the same character. The text that the chooser answers therefore no longer says which bytes the folder has. `found_on_disk` exists to recover them from the directory listing, and `native_path` calls it when the path as encoded does not exist.

The present `found_on_disk` goes through the text from left to right and commits to each name before it looks at the next. If the name exists as encoded, it takes that and does not list the folder. Otherwise it lists the folder and keeps the one entry with the lowest bytes that decodes to the name. In both cases the choice is final, and nothing later in the path can revise it.

That is fine while each name has one possible spelling on disk, but it fails when two entries side by side decode to the same text. This can plausibly happen when an old archive with Latin-1 names is unpacked next to folders created under a UTF-8 locale. The existence of a folder by the encoded name does not show that it is the folder the user chose. Only the rest of the path can show that.

Take a current folder that holds `caf\xC3\xA9`, which is empty, and `caf\xE9`, which holds `sub`. The chooser answers `café/sub`. As encoded this is `caf\xC3\xA9/sub`, which does not exist, so the lookup starts. It finds that `caf\xC3\xA9` exists and takes it, then finds no `sub` below it, lists that empty folder without a match, and returns `caf\xC3\xA9/sub`. These are the very bytes that had just failed the check in `native_path`. The browse flow passes the result of `native_path` straight to the walk, so the scan is sent to a path that is not there.

The tie between several stray spellings has the same flaw. The text `éé/sub` can stand for `\xC3\xA9\xE9/sub` or for `\xE9\xC3\xA9/sub`. If both folders exist and only the second holds `sub`, the present code keeps `\xC3\xA9\xE9`, because its bytes are lower, and again returns a path that does not exist. Preferring the lowest bytes is a reasonable way to order the candidates, but it should not exclude the others.

What I want is a search that can go back. For each name there is an ordered set of candidates: the encoded name if it exists, then the other entries that decode to the name, lowest bytes first. The first candidate below which the whole remainder exists is the answer. With this order, the first example tries `caf\xC3\xA9`, finds nothing for `sub`, returns to the parent folder, tries `caf\xE9` and gives `caf\xE9/sub`. The second example gives `\xE9\xC3\xA9/sub` in the same way.

Recursion expresses this most directly. `found_on_disk` takes the native bytes resolved so far and the text still to resolve, and returns the bytes together with whether something exists by them. The listing moves into a helper that returns every matching entry in sorted order instead of the single lowest one. I considered carrying a set of all possible prefixes forward one name at a time. However, that would list every folder along the path even when the first choice is right, while going depth first lists a folder for alternatives only after the encoded name has led nowhere.

The result for a path that exists under no reading needs care. Today such a path still comes back as bytes, and they may end up in a message. I keep them: the first candidate's own unsuccessful result is remembered in `preferred` and returned if no other candidate succeeds. Where a name has no candidate at all, the rest of the text is appended as encoded. The present loop ends up with the same bytes, since nothing can exist or be listed below a missing name. Appending the rest in one step also means that the recursion goes no deeper than the names that were actually found on disk, however long the text is.

Separators at the end need a decision as well. The present loop copies them without checking anything, so for `café/` it would accept a plain file called `caf\xC3\xA9` as the match. In the new form, the recursion checks the complete bytes once the text is used up, with the final separator included. `symlink_status` on a path that ends in a separator succeeds only for a folder or a link to one, so the file is passed over and a folder `caf\xE9` beside it is found. I state this property in a comment on `name_exists`, because the search now relies on it.

There is one small case around unreadable folders. If a folder can be listed but not searched, `name_exists` fails for entries that the listing still shows. The loop must then not skip an entry merely because it equals the encoded name, since that candidate has not been tried yet. It skips it only when the encoded name did exist and was already followed. With that condition, the lowest matching entry is still the one that gets returned when none of them can be confirmed.

The quick check in `native_path` stays. A path that exists as encoded is returned after one status call, without any listing, which covers ordinary use. It also means that when both spellings lead to an existing path, the encoded one still wins. The text alone cannot separate those two, and changing the preference would alter results that are right for most people.

The cost falls on paths that do not exist as encoded. For a path that exists nowhere, the search lists the folders along it on the way back, where the present code lists only the one in which the name is missing. That amounts to one listing per folder for an ordinary path, and more only where several entries really read the same. I accept this for a lookup that runs once per chosen folder. Windows is not affected, because the lookup is compiled only where `_WIN32` is not defined.

Some comments have to follow the behaviour. The one above `found_on_disk` describes the one-name-at-a-time rule, and the one on the encoding constant speaks of invalid names as the exception without saying that they can coincide with a neighbour's text. `decoded` also deserves a remark that it is not the inverse of `encoded`, since that is the root of the whole problem. Neither the signature of `native_path` nor what it promises its callers changes.

A test should create both `caf` folders in a temporary directory under a UTF-8 system encoding, put `sub` in only one of them, and expect the bytes that hold it, once for each side. A second case should do the same with the two spellings of `éé`, with `sub` under the one with the higher bytes. A third should ask for a subfolder that neither holds and expect the encoded bytes back. The file beside a folder, with a separator at the end of the text, is worth a case too. These need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where it does not.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/one_line.h"
 #include "analysis/wtf8.h"
@@ -70,7 +72,8 @@
 // The Tcl encoding native_path converts with. Where file names are bytes,
 // Tcl decoded the directory listing with its system encoding (nullptr), so
 // encoding back with it gives the file system's own bytes, except for names
-// that are not valid in it (see found_on_disk). Windows file names reach the
+// that are not valid in it; those may even read the same as another name
+// beside them (see found_on_disk). Windows file names reach the
 // scan as UTF-8; Tcl's own string form is UTF-8 except for its two-byte NUL,
 // which no path holds, so the utf-8 encoding gives standard UTF-8.
 #ifdef _WIN32
@@ -93,6 +96,8 @@
 }
 
 #ifndef _WIN32
+// Not always the inverse of encoded: several names may decode to one text
+// (in UTF-8, the bytes E9 and C3 A9 both give U+00E9).
 std::string decoded(Tcl_Encoding encoding, std::string_view bytes) {
   Tcl_DString text;
   Tcl_ExternalToUtfDString(encoding, bytes.data(), static_cast<int>(bytes.size()), &text);
@@ -101,6 +106,30 @@
   return utf8;
 }
 
+// The native names of the entries of folder (native path bytes, "" for the
+// current folder) that decode to name, lowest bytes first; none when the
+// folder cannot be listed.
+std::vector<std::string> names_decoded_as(Tcl_Encoding encoding, const std::string& folder,
+                                          std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), last;
+       !error && entry != last; entry.increment(error)) {
+    std::string entry_name = entry->path().filename().native();
+    if (decoded(encoding, entry_name) == name) names.push_back(std::move(entry_name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Native path bytes, and whether something exists by them.
+struct disk_path {
+  std::string bytes;
+  bool exists = false;
+};
+
+// Whether something exists by the native path bytes. A link counts wherever
+// it leads; with a separator at the end, only a folder or a link to one does.
 bool name_exists(const std::string& bytes) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(bytes, error));
@@ -109,36 +138,42 @@
 // An encoding that does not map every byte (UTF-8) decodes a byte that is
 // not valid in it as a character of its own (0xE9 as U+00E9), and encoding
 // that character back gives other bytes (C3 A9): such a path, as the
-// chooser answers it, names nothing. Each of its names that does not exist
-// as encoded is then found by listing its folder for the entry whose name
-// decodes to it (the one with the lowest bytes if several do). The
-// separators stay as the text has them.
-std::string found_on_disk(Tcl_Encoding encoding, std::string_view text) {
-  std::string bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '/') {
-      bytes += text[pos++];
-      continue;
-    }
-    const std::size_t end = std::min(text.find('/', pos), text.size());
-    const std::string_view name = text.substr(pos, end - pos);
-    pos = end;
-    std::string name_bytes = encoded(encoding, name);
-    if (!name_exists(bytes + name_bytes)) {
-      std::optional<std::string> found;
-      std::error_code error;
-      for (std::filesystem::directory_iterator entry(bytes.empty() ? "." : bytes, error), last;
-           !error && entry != last; entry.increment(error)) {
-        std::string entry_name = entry->path().filename().native();
-        if (decoded(encoding, entry_name) == name && (!found || entry_name < *found))
-          found = std::move(entry_name);
-      }
-      if (found) name_bytes = std::move(*found);
-    }
-    bytes += name_bytes;
-  }
-  return bytes;
+// chooser answers it, names nothing as encoded. Entries side by side may
+// even read the same, one holding E9 and one C3 A9. So text is looked up
+// name by name below bytes, the native path of what precedes it: the name
+// as encoded comes first if it exists, then each other entry of the folder
+// whose name decodes to it, lowest bytes first. The first of them below
+// which the whole rest of text exists is taken. If there is none, the first
+// of them stays, with the rest as looked up below it; a name without any
+// stays as encoded, with all that follows it. The separators stay as the
+// text has them.
+disk_path found_on_disk(Tcl_Encoding encoding, std::string bytes, std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of('/'), text.size());
+  bytes += text.substr(0, start);
+  text.remove_prefix(start);
+  if (text.empty()) {
+    const bool exists = name_exists(bytes);
+    return {std::move(bytes), exists};
+  }
+  const std::string_view name = text.substr(0, text.find('/'));
+  const std::string_view rest = text.substr(name.size());
+
+  std::optional<disk_path> preferred;
+  const std::string name_bytes = encoded(encoding, name);
+  const bool exists_as_encoded = name_exists(bytes + name_bytes);
+  if (exists_as_encoded) {
+    preferred = found_on_disk(encoding, bytes + name_bytes, rest);
+    if (preferred->exists) return std::move(*preferred);
+  }
+  for (const std::string& entry_name : names_decoded_as(encoding, bytes, name)) {
+    if (exists_as_encoded && entry_name == name_bytes) continue;
+    disk_path path = found_on_disk(encoding, bytes + entry_name, rest);
+    if (path.exists) return path;
+    if (!preferred) preferred = std::move(path);
+  }
+  if (preferred) return std::move(*preferred);
+  // Nothing exists below a missing name: the rest needs no lookup.
+  return {bytes + encoded(encoding, text), false};
 }
 #endif
 
@@ -151,7 +186,8 @@
   const std::string_view path_text(text, static_cast<std::size_t>(length));
   std::string bytes = encoded(encoding, path_text);
 #ifndef _WIN32
-  if (!name_exists(bytes)) bytes = found_on_disk(encoding, path_text);
+  // A path that exists as encoded is taken without listing any folder.
+  if (!name_exists(bytes)) bytes = found_on_disk(encoding, "", path_text).bytes;
 #endif
   Tcl_FreeEncoding(encoding);
   return bytes;
